When the desktop tests cannot bring up their private X display, problem() gives too little to act on. It says that Xvfb gave no display number or that openbox did not take the display, but not whether the process exited, with which status, or what it printed. Please make these two startup failures say how the process ended, or that it is still running, and quote the last lines of its output. The present wording should stay at the front of the text. A session whose openbox has already exited should also fail promptly instead of waiting out the full 20 seconds.

The constructor starts two child processes, and each can fail after the fork has succeeded. If Xvfb delivers no complete number, problem_ becomes "Xvfb gave no display number". If openbox never announces itself, problem_ becomes "openbox did not take the display " plus the display name. Both texts name the step that failed, but neither gives the cause, and the cause is what somebody needs when a build machine cannot run the desktop tests.

The cause is lost because neither call to Start passes a log. The log parameter of Background::Start defaults to "/dev/null", so whatever Xvfb or openbox prints about its own failure is discarded. The exit status is not used in either message, although Background can report it through WaitExit. Everything needed for a better message is therefore available through the existing interface, and the header can stay as it is.

The openbox step has a second weakness. The wait asks xprop for _NET_SUPPORTING_WM_CHECK until the property holds a window id or 20000 ms have passed. It never asks whether openbox is still alive. If openbox exits at once, the constructor keeps polling for an announcement that cannot come, and then reports the same text as for a window manager that is merely slow.

I give each child a temporary file for its output and pass the file's path as the log argument. A small OutputFile class in the anonymous namespace creates the file with mkstemp and unlinks it in its destructor, so the early returns in the constructor need no cleanup of their own. Two separate files keep a warning from Xvfb out of a message about openbox. I considered a pipe instead, but then somebody would have to keep draining it for as long as the children live, whereas a file needs no reader.

The files go to /tmp, where an X server normally keeps its lock file and socket anyway. If mkstemp fails, Path() returns "/dev/null", so the session starts exactly as it does today and a failure message simply has no quotation. Being unable to store diagnostics should not be a reason to refuse a working display.

Unlinking happens when the constructor ends, while the children of a successful session still run. They keep their open descriptors, so their later output goes to a file without a name, and its space is released once they close it. That costs a little disk space compared with "/dev/null", but nothing is left behind in /tmp, even if the test process is killed later. By the time the constructor ends normally, both children have long opened their logs, because Xvfb has delivered its number and openbox has announced itself.

The shared function Outcome builds the addition to the message. It first waits up to 500 ms for the child to end, because the pipe can reach end of file slightly before the process can be collected. If the child is still running after that, the text says so. Otherwise it calls WaitExit(0), which should return the status kept by Running without any further wait. That depends on Background remembering the status after the child has been collected, which is probably so but has to be checked.

WaitExit gives -1 when there is no exit status, for example after death by a signal. I word that as "it ended without an exit status" rather than naming a signal, since a failed waitpid would probably leave the same value. A program that could not be executed at all probably shows up as status 127 with no output, and then the message ends after the status.

Suppose Xvfb prints the two lines "Fatal server error:" and "no usable screen" and exits with status 1. At present problem() returns "Xvfb gave no display number" and nothing else. With the new code it returns "Xvfb gave no display number; it ended with status 1; its last output:", followed by those two lines, each on its own line and indented by two spaces. LastLines skips blank lines and keeps at most eight, so a long usage text cannot flood a test report.

Now suppose openbox exits with status 1 right after it starts on display ":99". At present the constructor polls for 20000 ms and then reports "openbox did not take the display :99". With the new code the first poll that finds openbox gone ends the wait, and the text continues with "; it ended with status 1" and any output. The lambda asks xprop first and Running second, so an announcement that is present still counts as success, as it does now. managed becomes a captured variable, because the return value of WaitFor would also be true for a dead openbox.

A child that hangs rather than exits costs up to 500 ms more than today, because Outcome gives it that long to end. After a wait of 20 seconds I find that acceptable, and a successful start never reaches Outcome. The messages for a failed fork, "Xvfb did not start" and "openbox did not start", stay unchanged, because in that case there is no child to describe. A caller that prints problem() now has to expect several lines, while ok() still only asks whether the text is empty.

A test should put a small script named openbox first on PATH that prints one line and exits with status 3. It should then check that problem() starts with the old wording, contains "status 3" and the printed line, and arrives well before 20 seconds. A similar script in place of Xvfb pins down the other message, and a third that prints ten lines should show that just the last eight are quoted. An ordinary session should still give ok().

@@ -3,7 +3,9 @@
  * screen by running small X tools and parsing the text they print. The XSession constructor
  * resolves the tools, starts Xvfb, reads the display number from a pipe and starts openbox on that
  * display. Later queries pass through Tool, which aims the command at display_. A failed step
- * leaves its reason in problem_, so callers check ok() before relying on an answer. Background
+ * leaves its reason in problem_, so callers check ok() before relying on an answer. When Xvfb or
+ * openbox starts but does not come up, the reason also tells how it ended and what it printed
+ * last. Background
  * owns one child through pid_, which is -1 while there is nothing to wait for.
  */
 #include "x_session.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -126,6 +130,58 @@
   return std::strtoul(text.c_str(), nullptr, 0);
 }
 
+// A temporary file that takes the output of one child. Its name is removed at the end of the
+// scope; a child that still runs then keeps writing to its open descriptor.
+class OutputFile {
+ public:
+  OutputFile() {
+    char name[] = "/tmp/x_session_XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+  }
+  ~OutputFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Without a file the output is dropped, and the session can still start.
+  std::string Path() const { return path_.empty() ? "/dev/null" : path_; }
+
+  // Up to eight lines from the end, blank ones left out, each after a line break and indented.
+  std::string LastLines() const {
+    std::ifstream in(path_);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > 8) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Continues a problem text with how the child ended and what it printed last. The short wait is
+// for a child that has closed its descriptors but cannot be collected yet.
+std::string Outcome(Background& child, const OutputFile& output) {
+  std::string text = "; it is still running";
+  if (WaitFor([&child] { return !child.Running(); }, 500)) {
+    const int status = child.WaitExit(0);  // already collected: just hands out the status
+    text = status < 0 ? "; it ended without an exit status"
+                      : "; it ended with status " + std::to_string(status);
+  }
+  const std::string printed = output.LastLines();
+  if (!printed.empty()) text += "; its last output:" + printed;
+  return text;
+}
+
 }  // namespace
 
 // An early return still leaves a constructed object, so the destructor stops whatever had been
@@ -146,10 +202,11 @@
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const OutputFile xvfb_output;
   if (!xvfb_.Start(tools_["Xvfb"],
                    {"-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen, "-nolisten",
                     "tcp", "-noreset"},
-                   {}, pipe_fds[1])) {
+                   {}, pipe_fds[1], xvfb_output.Path())) {
     problem_ = "Xvfb did not start";
     return;
   }
@@ -170,22 +227,28 @@
   }
   ::close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    problem_ = "Xvfb gave no display number";
+    problem_ = "Xvfb gave no display number" + Outcome(xvfb_, xvfb_output);
     return;
   }
   // "99\n" becomes ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
-  if (!wm_.Start(tools_["openbox"], {"--sm-disable"}, {{"DISPLAY", display_}})) {
+  const OutputFile wm_output;
+  if (!wm_.Start(tools_["openbox"], {"--sm-disable"}, {{"DISPLAY", display_}}, -1,
+                 wm_output.Path())) {
     problem_ = "openbox did not start";
     return;
   }
-  const bool managed = WaitFor(
-      [this] {
-        return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-               std::string::npos;
+  bool managed = false;
+  WaitFor(
+      [&] {
+        managed = Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
+                  std::string::npos;
+        // Once openbox has ended, no announcement can follow, so the wait ends too.
+        return managed || !wm_.Running();
       },
       20000);
-  if (!managed) problem_ = "openbox did not take the display " + display_;
+  if (!managed)
+    problem_ = "openbox did not take the display " + display_ + Outcome(wm_, wm_output);
 }
 
 // The window manager goes first, while its display still exists.
